The tests force a full heap to move mainly through plain allocation. They do not pin down a forced move when an existing block is resized, or when a list, a filled array, a string or a vector append needs the room. Owners use these calls while holding pointers into the heap, so a stale address there would corrupt documents silently. Please cover these cases, along with zeroed allocation, reserving ahead, and vectors and strings read back from disk. Also check that a locked heap's refusals leave existing blocks untouched. No existing check may be lost.

The growing-heap test shows how a move is forced. It sets up a growable heap of 100000 bytes, puts another block behind it, fills the heap and then asks for 500 bytes with mm_alloc. The callback receives the new and the old base, and Owner::on_move shifts text, slot, the pointer stored in the slot, and the vector. That pins the contract well, but only for a request that brings no old block with it.

The harder case is a call that is handed an address inside the heap that is about to move. mm_realloc takes the old block, and by the time the heap has grown that address belongs to the old place. The callback shifts the owner's copy of the pointer during the call, but it cannot reach the argument that mm_realloc already holds. A mistake here would copy from memory that the heap has left, and in an ordinary build this could go unnoticed for a long time.

The same hazard sits under several other functions. mm_vector::mReserve passes its data pointer to mm_realloc, and the list, fill and string functions probably go the same way. mm_vector::mAppend adds a twist of its own: the value is a reference that may point into the vector's storage, so mAppend copies it before it reserves. That copy matters only when the storage really moves, so a test has to guarantee the move.

Owner has no place for two kinds of pointer that a document would keep. It has no plain array that a test can resize, and it knows nothing of mm_string, which has no rebase method. I add an array pointer and a list of strings to Owner, and on_move shifts both. A null pointer is harmless here, because mm_rebase skips null, so the tests that use neither member see no difference.

One alternative is to write each new test with its own callback that shifts just what that test needs. That would repeat the delicate part, and a test could pass or fail because of its own callback rather than because of the heap. With one Owner, every scenario exercises the same callback that the existing tests trust.

The set-up of the growing-heap test is also worth sharing. I move it into set_up_boxed_in, which takes the size, creates the heap, puts the neighbour behind it, and stores the text and the slot that points to it. It returns the neighbour, or null when mm_setup fails, and each caller asserts on that before going on. The checks after the move go into expect_moved_once: one move, the old and new base as reported, previous_base brought up to date, the text readable and the slot still pointing at it. The growing-heap test uses both helpers, so its checks are still made, and its own check of the moved flag stays where it is.

I rely on only the first growth of a boxed-in heap to move it. Once the heap has left its old place, there may be free space behind it, and a second growth may then succeed in place. Each scenario therefore gets a fresh heap and makes its call the first one that needs more room. Where a test grows the heap a second time, it checks the content and makes no claim about the number of moves.

For the resize I use a 4096-byte heap with a block of 50 words, the values being i * 7, and resize it to 750 words. That is 200 bytes growing to 3000, while the heap has been filled with 16-byte blocks and has nothing near that size left. If mm_realloc used the stale address after the move, o.array[49] might no longer be 343. Today no check in the growing-heap test would notice, because that test resizes no block. The new test requires all 50 values to survive, writes the other 700 words and then frees the block, with no error recorded.

The vector case uses 80 elements holding i + 1 in a vector of capacity 80, and appends v[7]. The present append code copies the value 8, reserves 80 + 80 / 8 + 10 = 100 elements and stores the copy at index 80. The test expects v[80] to be 8, the first 80 elements to be unchanged, and elements 81 to 99 to be zero, because mReserve clears what it adds. If someone dropped the local copy as needless, this input would read from the place that the heap had just left.

Zeroed allocation needs two checks, because memory that has never been used can be zero by luck. The test first writes 0xFF over a block of 2000 bytes, frees it and asks mm_calloc for 500 words, for which the allocator may well take the same bytes. Then it fills the heap and asks for 1000 words, which forces the move. Both results have to be zero throughout.

Reserving ahead promises that the move happens now and not later. The test reserves the block size of a 1000-byte request, expects one move, and then reserves 100 bytes twice, once with each form of mm_reserve, which must change nothing. After that it locks the heap and allocates the 1000 bytes. The base and the size must be those seen right after the first reservation. I check only that the heap has grown by at least the reserved room, since the exact surplus is not the point here.

Refusals need their own test, because a locked heap is exactly where callers hold raw pointers. With the heap full and locked, mm_calloc and mm_realloc return null, mm_realloc_fill and the std::nothrow form of mm_reserve return -1, the plain mm_reserve throws CTLMemoryException, and a vector append throws with the text HA. Afterwards the base, the size, the array of eight fives and the four vector elements must be as before. The header says that mm_realloc_fill leaves the slot unchanged on failure, and mReserve throws before it assigns anything, so these expectations follow from the contract. Once the heap is unlocked, the same append and the same fill must succeed.

The release test already sends a heap through the scratch file and brings it back at another address, but there it follows only a text. I give that heap a vector of 100 elements and a string as well, and read both after mm_reclaim. Both objects lie outside the heap, so they hold stale pointers while the heap is away, and the callback has to put them right. This uses the existing scenario without changing its sequence of large blocks.

For the list I start from a list that already exists in a growable heap, because a call without a list would set up a heap of its own. The exact capacity after the growth belongs to the list function's own policy, so I only require room for the five counted items. The four old items must be kept and the fifth must be zero. What remains to be confirmed by running the suite in both the plain and the sanitized build is that each of these calls really moves the heap exactly once, since I infer that from how mm_alloc and the vector behave.

@@ -50,6 +50,8 @@
   char* text = nullptr;
   char** slot = nullptr;  // a block of the heap holding a pointer into the heap
   mm_vector<uint32_t>* vector = nullptr;
+  uint32_t* array = nullptr;        // a block of the heap that a test resizes
+  std::vector<mm_string*> strings;  // the records lie outside the heap, their buffers inside it
   int moves = 0;
   char* last_new = nullptr;
   char* last_old = nullptr;
@@ -68,6 +70,9 @@
     if (o->slot) mm_rebase(*o->slot, new_base, old_base);
     // The vector holds its own pointer into the heap and shifts it itself.
     if (o->vector) o->vector->mRebase(new_base, old_base);
+    mm_rebase(o->array, new_base, old_base);
+    // A string has no rebase of its own, so its buffer is shifted from outside.
+    for (mm_string* s : o->strings) mm_rebase(s->m_buffer, new_base, old_base);
   }
 };
 
@@ -105,6 +110,30 @@
     void* block = qvm_alloc("neighbour", "", 4096);
     EXPECT_NE(block, nullptr);
     return block;
+  }
+  // Sets up the owner's heap with a block right behind it, so that its first growth has to move
+  // it, and gives the owner a text and a slot pointing to that text. The caller frees the block
+  // that is returned; null means that the heap could not be set up.
+  static void* set_up_boxed_in(Owner* o, uint32_t size) {
+    if (mm_setup(&o->heap, "doc", "1", size, Owner::on_move, o) != 0) return nullptr;
+    void* neighbour = neighbour_block();
+    o->text = mm_strdup(&o->heap, nullptr, "kept across the move", "test");
+    // A pointer stored inside the heap is copied along with the block but not adjusted by the copy;
+    // the callback has to do that.
+    o->slot = static_cast<char**>(mm_alloc(&o->heap, sizeof(char*), "test"));
+    *o->slot = o->text;
+    return neighbour;
+  }
+  // What the first growth of such a heap has to leave behind, whichever call caused it. Later
+  // growths may find room in place, so a test can count on this one move only.
+  static void expect_moved_once(const Owner& o, const char* old_base) {
+    EXPECT_EQ(o.moves, 1);
+    EXPECT_EQ(o.last_old, old_base);
+    EXPECT_EQ(o.last_new, o.heap.base);
+    EXPECT_NE(o.heap.base, old_base);
+    EXPECT_EQ(o.heap.previous_base, o.heap.base);
+    EXPECT_STREQ(o.text, "kept across the move");
+    EXPECT_EQ(*o.slot, o.text);
   }
   // Counts the whole free block, header included, as the run test's arithmetic relies on.
   static uint32_t largest_free(mm_heap* heap) {
@@ -156,31 +185,20 @@
 
 TEST_F(NamedHeap, GrowingHeapMovesAndTheOwnerRebasesItsPointers) {
   Owner o;
-  ASSERT_EQ(mm_setup(&o.heap, "doc", "1", 100000, Owner::on_move, &o), 0);
-  void* neighbour = neighbour_block();
-  o.text = mm_strdup(&o.heap, nullptr, "kept across the move", "test");
-  // A pointer stored inside the heap is copied along with the block but not adjusted by the copy;
-  // the callback has to do that.
-  o.slot = static_cast<char**>(mm_alloc(&o.heap, sizeof(char*), "test"));
-  *o.slot = o.text;
+  void* neighbour = set_up_boxed_in(&o, 100000);
+  ASSERT_NE(neighbour, nullptr);
   fill_up(&o.heap, 1000);
   char* old_base = o.heap.base;
 
   void* p = mm_alloc(&o.heap, 500, "grow");
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(o.moves, 1);
-  EXPECT_EQ(o.last_old, old_base);
-  EXPECT_EQ(o.last_new, o.heap.base);
-  EXPECT_NE(o.heap.base, old_base);
-  EXPECT_EQ(o.heap.previous_base, o.heap.base);
+  expect_moved_once(o, old_base);
   EXPECT_EQ(o.heap.moved, 1);
   // The request of 500 is below an eighth of the heap, so the heap grows by that eighth, 100000 /
   // 8 = 12500, plus 32.
   EXPECT_EQ(o.heap.size, 100000u + 12500u + 32u);
   EXPECT_GE(static_cast<char*>(p), o.heap.base);
   EXPECT_LT(static_cast<char*>(p), o.heap.base + o.heap.size);
-  EXPECT_STREQ(o.text, "kept across the move");
-  EXPECT_EQ(*o.slot, o.text);
   // Writes the whole block, so that one reaching outside the grown heap would do visible harm.
   std::memset(p, 0xAB, 500);
 
@@ -195,6 +213,82 @@
   ASSERT_NE(mm_alloc(&o.heap, 8, "small"), nullptr);
   // The flag speaks of the latest allocation only: one that fits in place sets it back to 0.
   EXPECT_EQ(o.heap.moved, 0);
+  qvm_free(neighbour);
+  mm_destroy(&o.heap);
+}
+
+TEST_F(NamedHeap, ResizedBlockKeepsItsContentWhenTheHeapMoves) {
+  Owner o;
+  void* neighbour = set_up_boxed_in(&o, 4096);
+  ASSERT_NE(neighbour, nullptr);
+  o.array = static_cast<uint32_t*>(mm_alloc(&o.heap, 50 * sizeof(uint32_t), "test"));
+  ASSERT_NE(o.array, nullptr);
+  for (uint32_t i = 0; i < 50; ++i) o.array[i] = i * 7;
+  fill_up(&o.heap, 16);
+  char* old_base = o.heap.base;
+
+  // The address handed in belongs to the old place. The callback shifts the owner's copy of it
+  // during the call, but not the argument, so the heap has to follow the block by itself.
+  void* p = mm_realloc(&o.heap, o.array, 750 * sizeof(uint32_t), "grow");
+  ASSERT_NE(p, nullptr);
+  o.array = static_cast<uint32_t*>(p);
+  expect_moved_once(o, old_base);
+  for (uint32_t i = 0; i < 50; ++i) ASSERT_EQ(o.array[i], i * 7);
+  // Writes the new part too, so that a block shorter than asked for would do visible harm.
+  for (uint32_t i = 50; i < 750; ++i) o.array[i] = i;
+  EXPECT_STREQ(*o.slot, "kept across the move");
+  mm_free(&o.heap, o.array, "test");
+  EXPECT_TRUE(g_errors.empty());
+  qvm_free(neighbour);
+  mm_destroy(&o.heap);
+}
+
+TEST_F(NamedHeap, CallocZeroesReusedAndGrownMemory) {
+  Owner o;
+  void* neighbour = set_up_boxed_in(&o, 4096);
+  ASSERT_NE(neighbour, nullptr);
+  // Leaves bytes behind that are not zero, since untouched memory could be zero by luck.
+  void* dirty = mm_alloc(&o.heap, 2000, "test");
+  ASSERT_NE(dirty, nullptr);
+  std::memset(dirty, 0xFF, 2000);
+  mm_free(&o.heap, dirty, "test");
+  auto* reused = static_cast<uint32_t*>(mm_calloc(&o.heap, 500, sizeof(uint32_t), "test"));
+  ASSERT_NE(reused, nullptr);
+  EXPECT_EQ(o.moves, 0);
+  EXPECT_EQ(std::vector<uint32_t>(reused, reused + 500), std::vector<uint32_t>(500, 0u));
+
+  fill_up(&o.heap, 16);
+  char* old_base = o.heap.base;
+  auto* grown = static_cast<uint32_t*>(mm_calloc(&o.heap, 1000, sizeof(uint32_t), "grow"));
+  ASSERT_NE(grown, nullptr);
+  expect_moved_once(o, old_base);
+  EXPECT_EQ(std::vector<uint32_t>(grown, grown + 1000), std::vector<uint32_t>(1000, 0u));
+  qvm_free(neighbour);
+  mm_destroy(&o.heap);
+}
+
+TEST_F(NamedHeap, ReserveMovesTheHeapAtOnceAndNotLater) {
+  Owner o;
+  void* neighbour = set_up_boxed_in(&o, 4096);
+  ASSERT_NE(neighbour, nullptr);
+  fill_up(&o.heap, 16);
+  char* old_base = o.heap.base;
+  uint32_t room = mm_heap::sbm_block_size(1000);
+  EXPECT_EQ(mm_reserve(&o.heap, room, std::nothrow), 0);
+  expect_moved_once(o, old_base);
+  char* base = o.heap.base;
+  uint32_t size = o.heap.size;
+  EXPECT_GE(size, 4096u + room);
+  // The room is there already, so neither form has anything to do.
+  EXPECT_EQ(mm_reserve(&o.heap, 100, std::nothrow), 0);
+  mm_reserve(&o.heap, 100);
+  // Under the lock only reserved room can satisfy the request.
+  mm_set_locked(&o.heap, 1, "test");
+  EXPECT_NE(mm_alloc(&o.heap, 1000, "reserved"), nullptr);
+  mm_set_locked(&o.heap, 0, "test");
+  EXPECT_EQ(o.heap.base, base);
+  EXPECT_EQ(o.heap.size, size);
+  EXPECT_EQ(o.moves, 1);
   qvm_free(neighbour);
   mm_destroy(&o.heap);
 }
@@ -271,6 +365,56 @@
   }
   mm_reserve(nullptr, 64);  // nothing to do
   mm_destroy(&fixed);
+}
+
+// A locked heap is one whose raw pointers somebody holds, so a refusal must not disturb the blocks
+// that are there, not even the one the refused call was to resize.
+TEST_F(NamedHeap, RefusedRequestsLeaveTheOldBlocksAlone) {
+  Owner o;
+  void* neighbour = set_up_boxed_in(&o, 4096);
+  ASSERT_NE(neighbour, nullptr);
+  ASSERT_EQ(mm_realloc_fill(&o.heap, &o.array, 8, 0, uint32_t{5}, "test"), 0);
+  mm_vector<uint32_t> v(&o.heap, 4);
+  o.vector = &v;
+  for (uint32_t i = 0; i < 4; ++i) v.mAppend(i + 1);
+  fill_up(&o.heap, 16);
+  char* base = o.heap.base;
+  uint32_t* array = o.array;
+  uint32_t* data = v.data();
+
+  mm_set_locked(&o.heap, 1, "test");
+  EXPECT_EQ(mm_calloc(&o.heap, 10, 10, "locked"), nullptr);
+  EXPECT_EQ(mm_realloc(&o.heap, o.array, 2000, "locked"), nullptr);
+  EXPECT_EQ(mm_realloc_fill(&o.heap, &o.array, 500, 8, uint32_t{6}, "locked"), -1);
+  EXPECT_EQ(mm_reserve(&o.heap, 1000, std::nothrow), -1);
+  EXPECT_THROW(mm_reserve(&o.heap, 1000), CTLMemoryException);
+  try {
+    v.mAppend(5u);
+    ADD_FAILURE() << "no exception";
+  } catch (const CTLException& e) {
+    EXPECT_STREQ(e.text(), "HA");
+  }
+  EXPECT_EQ(o.moves, 0);
+  EXPECT_EQ(o.heap.base, base);
+  EXPECT_EQ(o.heap.size, 4096u);
+  EXPECT_EQ(o.array, array);
+  EXPECT_EQ(std::vector<uint32_t>(array, array + 8), std::vector<uint32_t>(8, 5u));
+  EXPECT_EQ(v.data(), data);
+  EXPECT_EQ(v.size(), 4u);
+  EXPECT_EQ(v.capacity(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(v[i], i + 1);
+
+  // The same requests succeed once the lock is gone.
+  mm_set_locked(&o.heap, 0, "test");
+  v.mAppend(5u);
+  expect_moved_once(o, base);
+  ASSERT_EQ(mm_realloc_fill(&o.heap, &o.array, 500, 8, uint32_t{6}, "unlocked"), 0);
+  EXPECT_EQ(o.array[7], 5u);
+  EXPECT_EQ(o.array[8], 6u);
+  EXPECT_EQ(o.array[499], 6u);
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(v[i], i + 1);
+  qvm_free(neighbour);
+  mm_destroy(&o.heap);
 }
 
 TEST_F(NamedHeap, BadFreeIsReportedAndLeavesTheHeapIntact) {
@@ -328,6 +472,13 @@
   Owner o;
   ASSERT_EQ(mm_setup(&o.heap, "doc", "", kMb, Owner::on_move, &o), 0);
   o.text = mm_strdup(&o.heap, nullptr, "survives the scratch file", "test");
+  // These two lie outside the heap and hold stale pointers while it is away.
+  mm_vector<uint32_t> v(&o.heap, 100);
+  o.vector = &v;
+  for (uint32_t i = 0; i < 100; ++i) v.mAppend(i * 5);
+  mm_string title(&o.heap);
+  o.strings = {&title};
+  title.mCopy("read back as well");
   char* old_base = o.heap.base;
   mm_set_locked(&o.heap, 1, "test");
   // From here until the heap is reclaimed, base is null and the owner's pointers are stale; they
@@ -355,6 +506,8 @@
   EXPECT_NE(o.heap.base, old_base);
   EXPECT_EQ(o.heap.moved, 1);
   EXPECT_STREQ(o.text, "survives the scratch file");
+  for (uint32_t i = 0; i < 100; ++i) ASSERT_EQ(v[i], i * 5);
+  EXPECT_STREQ(title.m_buffer, "read back as well");
   EXPECT_EQ(mm_reclaim(&o.heap), 0);  // already held: nothing happens
   EXPECT_EQ(o.moves, 1);
   EXPECT_EQ(o.heap.moved, 0);
@@ -480,6 +633,78 @@
   mm_destroy(&heap);
 }
 
+TEST_F(NamedHeap, ReallocListFollowsAHeapThatMoves) {
+  Owner o;
+  void* neighbour = set_up_boxed_in(&o, 4096);
+  ASSERT_NE(neighbour, nullptr);
+  struct Item {
+    uint32_t a, b, c;
+  };
+  int capacity = 4, count = 4;
+  // Without a list the call would set up a heap of its own, one that cannot grow. So the list is
+  // made here, full from the start.
+  auto* list = static_cast<Item*>(mm_calloc(&o.heap, 4, sizeof(Item), "spot_list"));
+  ASSERT_NE(list, nullptr);
+  for (uint32_t i = 0; i < 4; ++i) list[i] = {i, i + 10, i + 20};
+  fill_up(&o.heap, 16);
+  char* old_base = o.heap.base;
+  list = static_cast<Item*>(
+      mm_realloc_list(&o.heap, list, &capacity, &count, sizeof(Item), 100, "spot_list"));
+  ASSERT_NE(list, nullptr);
+  expect_moved_once(o, old_base);
+  EXPECT_EQ(count, 5);
+  EXPECT_GE(capacity, 5);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(list[i].a, i);
+    EXPECT_EQ(list[i].b, i + 10);
+    EXPECT_EQ(list[i].c, i + 20);
+  }
+  EXPECT_EQ(list[4].a | list[4].b | list[4].c, 0u);
+  qvm_free(neighbour);
+  mm_destroy(&o.heap);
+}
+
+TEST_F(NamedHeap, ReallocFillFollowsAHeapThatMoves) {
+  Owner o;
+  void* neighbour = set_up_boxed_in(&o, 4096);
+  ASSERT_NE(neighbour, nullptr);
+  ASSERT_EQ(mm_realloc_fill(&o.heap, &o.array, 8, 0, uint32_t{1}, "t"), 0);
+  fill_up(&o.heap, 16);
+  char* old_base = o.heap.base;
+  // The callback shifts the very pointer that the call is to replace; the call has the last word.
+  ASSERT_EQ(mm_realloc_fill(&o.heap, &o.array, 500, 8, uint32_t{2}, "t"), 0);
+  expect_moved_once(o, old_base);
+  EXPECT_EQ(std::vector<uint32_t>(o.array, o.array + 8), std::vector<uint32_t>(8, 1u));
+  EXPECT_EQ(std::vector<uint32_t>(o.array + 8, o.array + 500), std::vector<uint32_t>(492, 2u));
+  qvm_free(neighbour);
+  mm_destroy(&o.heap);
+}
+
+TEST_F(NamedHeap, StringsFollowAHeapThatMoves) {
+  Owner o;
+  void* neighbour = set_up_boxed_in(&o, 4096);
+  ASSERT_NE(neighbour, nullptr);
+  mm_string resting(&o.heap), growing(&o.heap);
+  o.strings = {&resting, &growing};
+  resting.mCopy("stays as it is");
+  growing.mCopy("short");
+  fill_up(&o.heap, 16);
+  char* old_base = o.heap.base;
+  const std::string long_text(700, 'x');
+  growing.mCopy(long_text.c_str());
+  expect_moved_once(o, old_base);
+  ASSERT_NE(growing.m_buffer, nullptr);
+  EXPECT_EQ(std::string(growing.m_buffer), long_text);
+  EXPECT_EQ(growing.m_length, 700u);
+  EXPECT_STREQ(resting.m_buffer, "stays as it is");
+  // Both buffers are blocks of the heap at its new place, or these would be bad frees.
+  resting.mDelete();
+  growing.mDelete();
+  EXPECT_TRUE(g_errors.empty());
+  qvm_free(neighbour);
+  mm_destroy(&o.heap);
+}
+
 TEST_F(NamedHeap, VectorBasics) {
   try {
     mm_vector<uint32_t> v(nullptr, 4);
@@ -512,6 +737,28 @@
   mm_vector<double> d(&o.heap, 0);
   for (int i = 0; i < 100; ++i) d.mAppend(i * 0.5);
   EXPECT_EQ(d[99], 49.5);
+  mm_destroy(&o.heap);
+}
+
+TEST_F(NamedHeap, AppendingAnElementOfTheVectorItselfSurvivesAMove) {
+  Owner o;
+  void* neighbour = set_up_boxed_in(&o, 4096);
+  ASSERT_NE(neighbour, nullptr);
+  mm_vector<uint32_t> v(&o.heap, 80);
+  o.vector = &v;
+  for (uint32_t i = 0; i < 80; ++i) v.mAppend(i + 1);
+  fill_up(&o.heap, 16);
+  char* old_base = o.heap.base;
+  // The argument refers to the storage that this very call makes move.
+  v.mAppend(v[7]);
+  expect_moved_once(o, old_base);
+  EXPECT_EQ(v.size(), 81u);
+  // A full vector grows by an eighth and ten more: 80 + 10 + 10.
+  EXPECT_EQ(v.capacity(), 100u);
+  for (uint32_t i = 0; i < 80; ++i) ASSERT_EQ(v[i], i + 1);
+  EXPECT_EQ(v[80], 8u);
+  for (uint32_t i = 81; i < 100; ++i) EXPECT_EQ(v.data()[i], 0u);
+  qvm_free(neighbour);
   mm_destroy(&o.heap);
 }
 
